The quit tests promise that the desktop's own quit and a termination signal both go through without a question, whatever is open. Today the toolkit's quit is tried only with downloads waiting, and the other cases send only SIGTERM. SIGINT and SIGHUP, which the program also handles, are never sent. The cases with the main window open also never check that its position reaches the preferences file.

Run every case with the toolkit's quit, SIGTERM, SIGINT and SIGHUP, and check the saved position in both main-window cases. Keep all existing checks, and make a failing run name the way of quitting.

The comment at the top makes a broad promise: the desktop's quit and a termination signal never ask, whichever of the four situations is on screen, and the preferences get written. The tests cover only a thin part of that. `NeverAsksWithDownloadsWaiting` calls `QCoreApplication::quit()`. The preferences-window test, the problem-report test and the update-offer test all send SIGTERM. So each situation is tried with one way of quitting, and the two kinds of quit never meet in the same situation.

Two signals are missing altogether. `QuitOnTerminationSignals` is declared to end the program on SIGTERM, SIGINT and SIGHUP, but `::kill` is only ever called with SIGTERM here. If the SIGHUP handler were lost, closing a terminal would kill the program without saving anything, and this suite would still pass.

The second gap is the written file. The first two tests check `modPrefs::system_winMainX` in memory after the loop ends. They neither connect `App::Event_Close` to `aboutToQuit` nor point the preferences at a temporary folder, so they cannot say whether the position was saved. The fixture further down does both, and its `SavedPrefs` reads the file back, but the two main-window tests do not use it.

The natural step is therefore to bring all four cases under that one fixture and run each of them for every way of quitting. I make the fixture a `TestWithParam<int>`. The parameter is the signal number, and `kToolkitQuit`, which is 0, stands for the toolkit's call. Zero is free for this because no signal has that number. A plain `int` also prints sensibly in the test output, where a struct holding a function would print as raw bytes.

The problem-report test already loops over its two doors with `SCOPED_TRACE`, so another loop over the ways of quitting is an obvious alternative. I prefer parameters because every combination then gets its own `SetUp`, its own temporary folder and its own name. `WayName` turns the number into a suffix such as `Sighup`, so a failure says at once which way broke. The loop over the doors stays as it is inside each run.

The two main-window tests open the window in the same way: they take the instance, stop the queue timer, show the window, queue a page and move the window. That sequence becomes `ShowMainWindowWithAWaitingDownload`, which takes the position. The tests keep their distinct positions of 320, 240 and 300, 200. Their private guards go, because the fixture's loop helper already has one. The time limit for these two tests rises from 10 to 20 seconds, which matters only when a quit hangs.

`TerminateOnce` becomes `QuitOnce`, since it no longer always sends a signal. When `ready` holds, it stops polling and either calls `QCoreApplication::quit()` or sends the parameter's signal to this process. I check the result of `::kill` too, so that a signal that could not be sent shows up as such and not just as a timeout.

Timing needs care. The old downloads test quits from a zero-delay timer, while the shared helper first looks after 20 ms. Moving that test over unchanged would give the main window 20 ms of live event loop, in which timers and network code could do something the test does not want. So the poll starts with an interval of 0 and drops to 20 ms only after a look that finds `ready` false. A case that need not wait quits with the loop's first events, and the problem-report case still polls gently while its window opens.

Take the downloads case with SIGHUP. Under the present lines nothing sends that signal, so the case does not exist. Under the new lines the window stands at 320, 240, `ready` is true on the first look, and the process sends itself SIGHUP. The installed handler runs `App::QuitWithoutAsking`, and `exec()` should return 0. No dialog may have been shown, the window must be hidden, and `system_winMainX` must be 320.

The same run then looks in the preferences file for `system_winMainX`, a tab and 320. The tab-separated form is the one the update-offer test already expects for `update_dontNotifyAgain` and 2600. In the preferences-window case the expected number is 300. If the quit stored the position only after the file had been written, the in-memory check would still pass at 320 while the file check would fail. That is exactly the ordering mistake the present tests let through.

The starting state must stay right for the tests that move. They begin with `testsupport::ResetPrefsAndLog()`, which reads the version facts, restores the start-up defaults and empties the debug log. The fixture spells out the first two of those steps by hand. I let `SetUp` call the helper instead, so all cases start alike, and the direct include of the version header is no longer needed. The folder override still follows the reset, as before.

Repetition brings one more duty. The update offer is not closed by the quit, which is why its `Event_Close` is called directly before the preferences are written. With a single run a leftover window hardly mattered, but four runs would pile up four of them. I hold the offer in a `QPointer` and delete it at the end, which stays safe if the window has already deleted itself. The main-window tests keep resetting `App::QuitRequested` before they delete their windows, in the order they use now.

I expect the toolkit's quit to behave like a signal while the problem report is open, because `App` documents it as the same `QuitWithoutAsking`, and the report's private loop runs inside `exec()`. The checks there stay as strict as they are: one dialog, the question that opens the report, then no report window, no request to the service, and a written file. Those conditions should not depend on the way of quitting.

What the suite pins down afterwards is the promise in its opening comment: four situations, each with four ways to quit, which makes sixteen runs. The signal tests lose the word signal from their names, since they now cover the toolkit's call as well. The names also gain the instantiation prefix and the suffix for the way of quitting, so anyone who filters on the old names has to adapt. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The desktop's own quit (a session that ends, the toolkit's quit call) and a termination signal go
 // through without a question, even with downloads waiting, the preferences window, a problem report or an
-// update offer open, close the main window the way quitting does and write the preferences.
+// update offer open, close the main window the way quitting does and write the preferences. Every case
+// runs once for each way to quit: the toolkit's call, SIGTERM, SIGINT and SIGHUP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/App.h"
 #include "diagnostics/winExceptionError.h"
@@ -26,72 +29,42 @@
 #include "ui/prefs/winPrefs.h"
 #include "update/winSoftwareUpdate.h"
 #include "util/NilObjectException.h"
-#include "util/modVersion.h"
 
 namespace {
 
-TEST(PlatformQuitTest, NeverAsksWithDownloadsWaiting) {
-  testsupport::ResetPrefsAndLog();
-  testsupport::DialogScript dialogs;
+// A way to quit is the number of the signal sent, or this for the toolkit's quit call.
+constexpr int kToolkitQuit = 0;
+
+std::string WayName(const ::testing::TestParamInfo<int>& way) {
+  switch (way.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "ToolkitQuit";
+  }
+}
+
+// The main window, shown at that place with a page in its queue that stays waiting.
+winMain* ShowMainWindowWithAWaitingDownload(int x, int y) {
   winMain* w = winMain::instance();
   w->QueueProcessor()->stop();
   w->show();
   w->AddQueue(QStringLiteral("https://www.uta-net.com/song/123456/"));
-  w->move(320, 240);
-
-  // A quit that a question held up would leave the loop running: the guard ends it as a failure.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-
-  EXPECT_TRUE(dialogs.Shown().isEmpty());
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(modPrefs::system_winMainX, 320);
-  EXPECT_TRUE(App::QuitRequested);
-  App::QuitRequested = false;
-  delete w;
-  modPrefs::ResetToStaticDefaults();
-}
-
-TEST(PlatformQuitTest, ASignalQuitsWhileThePreferencesWindowIsOpen) {
-  testsupport::ResetPrefsAndLog();
-  testsupport::DialogScript dialogs;
-  // The program's own handler, as its start-up installs it.
-  platform::QuitOnTerminationSignals([] { App::QuitWithoutAsking(); });
-  winMain* w = winMain::instance();
-  w->QueueProcessor()->stop();
-  w->show();
-  w->AddQueue(QStringLiteral("https://www.uta-net.com/song/123456/"));
-  w->move(300, 200);
-  winPrefs::instance()->Show();
-
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-
-  EXPECT_TRUE(dialogs.Shown().isEmpty());
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(modPrefs::system_winMainX, 300);
-  App::QuitRequested = false;
-  delete winPrefs::existing();
-  delete w;
-  modPrefs::ResetToStaticDefaults();
+  w->move(x, y);
+  return w;
 }
 
 // The program as its start wires it: the preferences written as the application quits, signals handled.
-class QuitWithAWindowOpenTest : public ::testing::Test {
+// The parameter is the way to quit.
+class QuitWithAWindowOpenTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    modVersion::Initialize();
-    modPrefs::ResetToStaticDefaults();
-    modPrefs::Initialize();
+    testsupport::ResetPrefsAndLog();
     modPrefs::OverridePrefFolders(folder_.path(), folder_.path());
     App::PrefsIsDirty = true;
     App::QuitRequested = false;
@@ -107,10 +80,10 @@
     modPrefs::ResetToStaticDefaults();
   }
 
-  // Runs the event loop, sends this process SIGTERM once `ready` holds, and answers the loop's exit code
+  // Runs the event loop, quits in the way under test once `ready` holds, and answers the loop's exit code
   // (1 when it did not end within the guard's time; the guard also hides the windows, since a private
   // loop that ignored the quit waits for its window).
-  static int TerminateOnce(const std::function<bool()>& ready) {
+  static int QuitOnce(const std::function<bool()>& ready) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -119,11 +92,19 @@
     });
     guard.start(20000);
     QTimer poll;
-    poll.setInterval(20);
+    // The first look comes with the loop's first events: a quit that need not wait lets nothing else run.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!ready()) return;
+      if (!ready()) {
+        poll.setInterval(20);
+        return;
+      }
       poll.stop();
-      ::kill(::getpid(), SIGTERM);
+      if (GetParam() == kToolkitQuit) {
+        QCoreApplication::quit();
+      } else {
+        EXPECT_EQ(::kill(::getpid(), GetParam()), 0);
+      }
     });
     poll.start();
     return QCoreApplication::exec();
@@ -137,7 +118,36 @@
   QMetaObject::Connection saveAtQuit_;
 };
 
-TEST_F(QuitWithAWindowOpenTest, ASignalEndsAnOpenProblemReportUnsentFromEitherOfItsDoors) {
+TEST_P(QuitWithAWindowOpenTest, NeverAsksWithDownloadsWaiting) {
+  testsupport::DialogScript dialogs;
+  winMain* w = ShowMainWindowWithAWaitingDownload(320, 240);
+  EXPECT_EQ(QuitOnce([] { return true; }), 0);
+
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(modPrefs::system_winMainX, 320);
+  EXPECT_TRUE(App::QuitRequested);
+  EXPECT_TRUE(SavedPrefs().contains(QStringLiteral("system_winMainX\t320"))) << SavedPrefs().toStdString();
+  App::QuitRequested = false;
+  delete w;
+}
+
+TEST_P(QuitWithAWindowOpenTest, QuitsWhileThePreferencesWindowIsOpen) {
+  testsupport::DialogScript dialogs;
+  winMain* w = ShowMainWindowWithAWaitingDownload(300, 200);
+  winPrefs::instance()->Show();
+  EXPECT_EQ(QuitOnce([] { return true; }), 0);
+
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(modPrefs::system_winMainX, 300);
+  EXPECT_TRUE(SavedPrefs().contains(QStringLiteral("system_winMainX\t300"))) << SavedPrefs().toStdString();
+  App::QuitRequested = false;
+  delete winPrefs::existing();
+  delete w;
+}
+
+TEST_P(QuitWithAWindowOpenTest, EndsAnOpenProblemReportUnsentFromEitherOfItsDoors) {
   testsupport::HttpFixtureServer service;
   service.Route("/quavero/automated-bugreport/02/", testsupport::HttpReply::Page("{}", "application/json"));
   testsupport::ServiceSettingsOverride settings("[report]\nhost=" + service.Url(QString()).toUtf8() + "\n");
@@ -163,7 +173,7 @@
     dialogs.Expect(U(d.question), U(d.answer));
     QTimer::singleShot(0, d.open);
     const auto open = [] { return winExceptionError::Showing() && winExceptionError::Showing()->isVisible(); };
-    EXPECT_EQ(TerminateOnce(open), 0);
+    EXPECT_EQ(QuitOnce(open), 0);
     // Nobody was asked whether to close unsent, nothing was sent, and the preferences were written.
     EXPECT_EQ(dialogs.Shown().size(), 1);
     EXPECT_EQ(dialogs.Pending(), 0);
@@ -175,14 +185,19 @@
   App::MenuHandlers.clear();
 }
 
-TEST_F(QuitWithAWindowOpenTest, ASignalKeepsTheOpenUpdateOffersDontNotifyTick) {
-  auto* offer = new winSoftwareUpdate(QStringLiteral("2.6"), 2600);
+TEST_P(QuitWithAWindowOpenTest, KeepsTheOpenUpdateOffersDontNotifyTick) {
+  QPointer<winSoftwareUpdate> offer = new winSoftwareUpdate(QStringLiteral("2.6"), 2600);
   offer->show();
   offer->CheckDontNotify()->click();
   ASSERT_TRUE(offer->CheckDontNotify()->isChecked());
-  EXPECT_EQ(TerminateOnce([] { return true; }), 0);
+  EXPECT_EQ(QuitOnce([] { return true; }), 0);
   EXPECT_EQ(modPrefs::update_dontNotifyAgain, 2600);
   EXPECT_TRUE(SavedPrefs().contains(QStringLiteral("update_dontNotifyAgain\t2600"))) << SavedPrefs().toStdString();
-}
+  // The quit does not close the offer, so it would still stand there in the next run.
+  delete offer.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuitWithAWindowOpenTest,
+                         ::testing::Values(kToolkitQuit, SIGTERM, SIGINT, SIGHUP), WayName);
 
 }  // namespace
